The overlay tests repeat the same checks by hand. The visibility of the crosshair's children is looped over in four places, each detail value gets separate text and colour checks, and the point or case label is appended to individual checks. Some checks in the placement, edge and marks loops carry no label, so a failure there does not say which case broke. The detail table also repeats an open text that is the same in every row. State these checks once, identify the case in failures inside those loops, and keep every present expectation.

The weakness here is in how the tests are written, not in what they check. Three patterns are copied by hand: the loop over kCrosshairChildren, the pair of EXPECT_EQ calls for a value's text and colour, and the streamed label that tells one table row from another. Each copy is correct by itself, but a reader has to compare the copies to be sure that they say the same thing, and a new case invites yet another copy.

The visibility loop appears four times. Twice it expects every child to be hidden, once it asserts that every child is shown, and once it compares Shown(name) with c.on. The only things that vary are the wanted state and whether a failure is fatal. That makes a function with one bool parameter a natural fit, as long as the caller still chooses between ASSERT and EXPECT.

For that reason CrosshairVisibilityIs returns a testing::AssertionResult instead of holding EXPECT calls itself. In the edge test, the check after ShowCrosshair is an ASSERT_TRUE, because tracking a point says little if the crosshair was not shown first. A void helper with expectations inside would turn that into a non-fatal check, and a void helper with assertions inside would return only from itself. With a returned result, ASSERT_TRUE still leaves the test body and EXPECT_TRUE still continues.

The helper collects the names of the children in the wrong state before it returns. Today the ASSERT loop stops at the first hidden child and the EXPECT loops report one failure per child. Afterwards there is a single failure that lists them all. The check is no weaker, since one wrong child is enough to make the result a failure, and the message keeps the child names that the loops stream today.

The array of names moves into the fixture, because the helper becomes its only user and a member function body in the class needs the name to be declared already. It becomes a static constexpr data member with the same five names in the same order. Being implicitly inline since C++17, it needs no definition outside the class when the range-based for binds to it.

The edge table gives a concrete example. Take the point (475, 100), where c.on is false, and suppose that hr_vert wrongly stays visible. The present loop reports that Shown(name) differs from c.on and adds only "hr_vert", so the point has to be guessed from the rest of the output. With the new lines the failure says "shown: hr_vert" and the trace adds "point 475,100". If all five children are hidden, both forms pass.

The labels have a similar gap in the placement test. Six checks stream the coordinates, while the ones on IsCrosshairOn, GetCrosshairPoint, the size and bottom of the time label and the size of the value label stream nothing. If t.bottom were 299 for the point (276, 60), the present message would show 299 against 300 and no point. One SCOPED_TRACE at the top of the loop body attaches the point to any failure in that iteration, and the six streamed copies become unnecessary.

Adding the missing labels to the five remaining checks would also work, but it would lengthen the repetition that causes the omission, and the next check could be forgotten just as easily. A scoped trace belongs to the iteration rather than to one check. I stream pt.x and pt.y separately, as the present lines do, because CPoint declares no stream operator and GoogleTest would probably print it as raw bytes.

The marks loop gets the same treatment with m.label. At present the two visibility checks and the two top positions carry the label, but the sizes and the horizontal positions do not. The label is a wide string, so it goes through testing::Message, which already accepts wide strings in these tests. The expected geometry stays exactly as written, including the half text height subtracted from m.y.

For the detail box, ExpectReadout takes the child's name, the text and the colour, and makes both comparisons. It uses plain expectations because the present eight lines in the loop are all non-fatal, and so are the four for high and low. A failure is now reported at a line inside the helper, so the helper streams the child's name. The trace with c.what supplies the case inside the loop, and the names txt_high and txt_low identify the two checks after it.

The table in that test can be simpler as well. Its open column holds L"4000" in all six rows, although the rows differ only in references, change and percentage, and nothing in the loop sets rec.open. The close value, which is equally constant, is already compared with the literal L"4003". I treat the open value the same way, so the table holds only what varies, and the text is still checked in each iteration.

The fields change_ and percent_ have trailing underscores only because change and percent are taken by the numbers. Since those rows are being rewritten anyway, changeText and percentText say what they hold. For the row "previous close 0", the inputs stay 3990, 0, 4003 and inf. The expected texts stay "4000", "4003", "+4003" and "+0.00%", with red for open, close and change and opaque white for the percentage. The not-a-number row keeps its values too.

Nothing outside these tests has to change. The new members are used only by tests built on this fixture, and Shown, TextOf and ColourOf remain the primitives underneath. The helper relies on Child finding each of the five children, as the present loops do, so it suits the full overlay layout. A layout that lacks some of them should keep asking about single children through Shown.

Since this is test code, the existing cases are themselves what pins the result down. They should all still pass, with the same points, sizes, texts and colours expected. The one thing a passing run cannot show is the wording of a failure. That is worth a quick local check, by flipping one expected value in the edge table and one in the detail table and confirming that the output names both the case and the child.

@@ -47,6 +47,28 @@
   COLORREF ColourOf(const wchar_t *name) const { return Child(name)->GetTextColor(); }
   bool Shown(const wchar_t *name) const { return Child(name)->IsVisible(FALSE) != FALSE; }
 
+  // The crosshair's lines, detail box and labels: they show and hide together.
+  static constexpr const wchar_t *kCrosshairChildren[] = {L"hr_hori", L"hr_vert", L"wd_detail", L"txt_data",
+                                                          L"txt_time"};
+  // Whether all of them are shown, or all hidden when `shown` is false; a
+  // failure names those in the other state.
+  testing::AssertionResult CrosshairVisibilityIs(bool shown) const {
+    testing::Message wrong;
+    bool all = true;
+    for (const wchar_t *name : kCrosshairChildren) {
+      if (Shown(name) == shown) continue;
+      all = false;
+      wrong << " " << name;
+    }
+    if (all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong.GetString();
+  }
+  // Checks the text and the colour of one value of the detail box.
+  void ExpectReadout(const wchar_t *name, const wchar_t *text, COLORREF colour) const {
+    EXPECT_EQ(TextOf(name), text) << name;
+    EXPECT_EQ(ColourOf(name), colour) << name;
+  }
+
   // A bar under the crosshair: 4000 / 4005 / 3995 / 4003, no previous bar.
   static CKlDetailRecord FirstBar() {
     CKlDetailRecord rec;
@@ -64,8 +86,6 @@
   SOUI::SKDrawView *m_draw = nullptr;
 };
 
-constexpr const wchar_t *kCrosshairChildren[] = {L"hr_hori", L"hr_vert", L"wd_detail", L"txt_data", L"txt_time"};
-
 TEST_F(KlineDrawViewTest, TheOverlayCoversTheWindowLessTheStripAndItsLinesSpanIt) {
   EXPECT_EQ(m_view->GetWindowRect(), CRect(0, 0, 475, 200));
   EXPECT_EQ(m_draw->GetWindowRect(), CRect(75, 0, 475, 300));
@@ -73,7 +93,7 @@
   EXPECT_EQ(RectOf(L"hr_vert"), CRect(75, 0, 77, 300));
   EXPECT_TRUE(m_draw->IsMsgTransparent());
   EXPECT_EQ(m_draw->IsCrosshairOn(), 0);
-  for (const wchar_t *name : kCrosshairChildren) EXPECT_FALSE(Shown(name)) << name;
+  EXPECT_TRUE(CrosshairVisibilityIs(false));
 
   m_host->MoveWindow(0, 0, 575, 320);
   Paint();
@@ -105,21 +125,22 @@
       {{400, 250}, true, true, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.pt.x << "," << c.pt.y);
     m_draw->TrackPoint(c.pt);
     EXPECT_EQ(m_draw->IsCrosshairOn(), 1);
-    EXPECT_EQ(RectOf(L"hr_hori"), CRect(75, c.pt.y, 475, c.pt.y + 2)) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(RectOf(L"hr_vert"), CRect(c.pt.x, 0, c.pt.x + 2, 300)) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(RectOf(L"hr_hori"), CRect(75, c.pt.y, 475, c.pt.y + 2));
+    EXPECT_EQ(RectOf(L"hr_vert"), CRect(c.pt.x, 0, c.pt.x + 2, 300));
     EXPECT_EQ(m_draw->GetCrosshairPoint(), CPoint(c.pt.x + 2, c.pt.y + 2));
     const CRect wantBox = c.rightHalf ? CRect(75, 0, 150, 280) : CRect(400, 0, 475, 280);
-    EXPECT_EQ(RectOf(L"wd_detail"), wantBox) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(RectOf(L"wd_detail"), wantBox);
     const CRect t = RectOf(L"txt_time");
     EXPECT_EQ(t.Size(), time.Size());
-    EXPECT_EQ(c.rightHalf ? t.right : t.left, c.pt.x) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(c.rightHalf ? t.right : t.left, c.pt.x);
     EXPECT_EQ(t.bottom, 300);
     const CRect v = RectOf(L"txt_data");
     EXPECT_EQ(v.Size(), SOUI::CSize(text.cx + 3, text.cy + 2));
-    EXPECT_EQ(c.labelRight ? v.right : v.left, c.labelRight ? 475 : 75) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(c.labelBelow ? v.top : v.bottom, c.pt.y) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(c.labelRight ? v.right : v.left, c.labelRight ? 475 : 75);
+    EXPECT_EQ(c.labelBelow ? v.top : v.bottom, c.pt.y);
   }
 }
 
@@ -135,16 +156,17 @@
       {{74, 100}, false},  // over the label strip
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.pt.x << "," << c.pt.y);
     m_draw->ShowCrosshair();
-    for (const wchar_t *name : kCrosshairChildren) ASSERT_TRUE(Shown(name)) << name;
+    ASSERT_TRUE(CrosshairVisibilityIs(true));
     m_draw->TrackPoint(c.pt);
-    EXPECT_EQ(m_draw->IsCrosshairOn(), c.on ? 1 : 0) << c.pt.x << "," << c.pt.y;
-    for (const wchar_t *name : kCrosshairChildren) EXPECT_EQ(Shown(name), c.on) << name;
+    EXPECT_EQ(m_draw->IsCrosshairOn(), c.on ? 1 : 0);
+    EXPECT_TRUE(CrosshairVisibilityIs(c.on));
   }
   m_draw->ShowCrosshair();
   m_draw->SetCrosshairVisible(false);
   EXPECT_EQ(m_draw->IsCrosshairOn(), 1);  // hidden, not switched off
-  for (const wchar_t *name : kCrosshairChildren) EXPECT_FALSE(Shown(name)) << name;
+  EXPECT_TRUE(CrosshairVisibilityIs(false));
 }
 
 TEST_F(KlineDrawViewTest, TheDetailBoxColoursEachValueAgainstThePreviousBar) {
@@ -152,16 +174,15 @@
   const struct {
     const char *what;
     double openRef, closeRef, change, percent;
-    const wchar_t *open, *change_, *percent_;
+    const wchar_t *changeText, *percentText;
     COLORREF openColour, closeColour, changeColour, percentColour;
   } cases[] = {
-      {"first bar", 0, 0, 0, 0, L"4000", L"+0", L"+0.00%", kRed, kRed, kOpaqueWhite, kOpaqueWhite},
-      {"same open, lower close", 4000, 4004, -1, -0.05, L"4000", L"-1", L"-0.05%", kOpaqueWhite, kGreen, kGreen,
-       kGreen},
-      {"lower open, higher close", 4001, 3995, 8, 0.2, L"4000", L"+8", L"+0.20%", kGreen, kRed, kRed, kRed},
-      {"no change", 3990, 4003, 0, 0, L"4000", L"+0", L"+0.00%", kRed, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite},
-      {"previous close 0", 3990, 0, 4003, inf, L"4000", L"+4003", L"+0.00%", kRed, kRed, kRed, kOpaqueWhite},
-      {"not a number", 3990, 0, 4003, std::nan(""), L"4000", L"+4003", L"+0.00%", kRed, kRed, kRed, kOpaqueWhite},
+      {"first bar", 0, 0, 0, 0, L"+0", L"+0.00%", kRed, kRed, kOpaqueWhite, kOpaqueWhite},
+      {"same open, lower close", 4000, 4004, -1, -0.05, L"-1", L"-0.05%", kOpaqueWhite, kGreen, kGreen, kGreen},
+      {"lower open, higher close", 4001, 3995, 8, 0.2, L"+8", L"+0.20%", kGreen, kRed, kRed, kRed},
+      {"no change", 3990, 4003, 0, 0, L"+0", L"+0.00%", kRed, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite},
+      {"previous close 0", 3990, 0, 4003, inf, L"+4003", L"+0.00%", kRed, kRed, kRed, kOpaqueWhite},
+      {"not a number", 3990, 0, 4003, std::nan(""), L"+4003", L"+0.00%", kRed, kRed, kRed, kOpaqueWhite},
   };
   for (const auto &c : cases) {
     CKlDetailRecord rec = FirstBar();
@@ -170,24 +191,19 @@
     rec.change = c.change;
     rec.changePercent = c.percent;
     m_draw->SetDetail(rec);
-    EXPECT_EQ(TextOf(L"txt_open"), c.open) << c.what;
-    EXPECT_EQ(ColourOf(L"txt_open"), c.openColour) << c.what;
-    EXPECT_EQ(TextOf(L"txt_close"), L"4003") << c.what;
-    EXPECT_EQ(ColourOf(L"txt_close"), c.closeColour) << c.what;
-    EXPECT_EQ(TextOf(L"txt_zhangdie"), c.change_) << c.what;
-    EXPECT_EQ(ColourOf(L"txt_zhangdie"), c.changeColour) << c.what;
-    EXPECT_EQ(TextOf(L"txt_zhangfu"), c.percent_) << c.what;
-    EXPECT_EQ(ColourOf(L"txt_zhangfu"), c.percentColour) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadout(L"txt_open", L"4000", c.openColour);
+    ExpectReadout(L"txt_close", L"4003", c.closeColour);
+    ExpectReadout(L"txt_zhangdie", c.changeText, c.changeColour);
+    ExpectReadout(L"txt_zhangfu", c.percentText, c.percentColour);
   }
   // High and low against their own references.
   CKlDetailRecord rec = FirstBar();
   rec.highRef = 4005;
   rec.lowRef = 3996;
   m_draw->SetDetail(rec);
-  EXPECT_EQ(TextOf(L"txt_high"), L"4005");
-  EXPECT_EQ(ColourOf(L"txt_high"), kOpaqueWhite);
-  EXPECT_EQ(TextOf(L"txt_low"), L"3995");
-  EXPECT_EQ(ColourOf(L"txt_low"), kGreen);
+  ExpectReadout(L"txt_high", L"4005", kOpaqueWhite);
+  ExpectReadout(L"txt_low", L"3995", kGreen);
 }
 
 TEST_F(KlineDrawViewTest, TheDetailBoxWritesTimeCountsAndTheCursorValue) {
@@ -261,16 +277,17 @@
       {L"img_klow", L"txt_klow", L"3950", 100, 150, false},  // left half
   };
   for (const auto &m : marks) {
-    EXPECT_TRUE(Shown(m.image)) << m.label;
-    EXPECT_TRUE(Shown(m.text)) << m.label;
+    SCOPED_TRACE(testing::Message() << "mark " << m.label);
+    EXPECT_TRUE(Shown(m.image));
+    EXPECT_TRUE(Shown(m.text));
     EXPECT_EQ(TextOf(m.text), m.label);
     const SIZE size = Child(m.text)->MeasureText(m.label);
     const CRect image = RectOf(m.image);
     const CRect text = RectOf(m.text);
     EXPECT_EQ(image.Size(), SOUI::CSize(30, 1));
-    EXPECT_EQ(image.top, m.y) << m.label;
+    EXPECT_EQ(image.top, m.y);
     EXPECT_EQ(text.Size(), SOUI::CSize(size.cx, size.cy));
-    EXPECT_EQ(text.top, m.y - size.cy / 2) << m.label;
+    EXPECT_EQ(text.top, m.y - size.cy / 2);
     if (m.leftOfBar) {
       EXPECT_EQ(image.right, m.x);
       EXPECT_EQ(text.right, image.left);
